A wrapper's index can change before its support acts on it, and the support then loses track of the wrapper. `detachWrapper()` searches only where the new index leads, so the wrapper can stay in its former item's list. `indexUpdated()` answers true when the new item already has a list, but does not move the wrapper there. `attachWrapper()` lists a wrapper again if it is present but not first, and lists it before its previous support lets go.

Detaching should succeed from the list that really holds the wrapper, `indexUpdated()` should move a listed wrapper, and attaching an already listed wrapper should answer false.

The support keeps one `PosableWrapperList` per data item and finds the right one by handing the wrapper to `findWrapperNode()`, which reads the wrapper's index. That is correct only while the index still names the item under which the wrapper was listed. A wrapper can hold back its index notification through `delayIndexNotification()`, so there is a window in which the index says one thing and the list membership says another. `attachWrapper()`, `detachWrapper()` and `indexUpdated()` all meet that window, and none of them compares the two.

Take a wrapper `a` listed under item 2, whose index becomes 5 while notification is held, and suppose item 5 has no list. In `detachWrapper()`, `findWrapperNode(a, 1, 1)` then probably answers null, because flags 1, 1 never make a list. The method returns false before it reaches the release of the associative attribute or `removeWrapper()`, so as far as this method is concerned `a` stays in the list of item 2. If item 5 does have a list, the result is more misleading: `removeWrapper()` runs on a list that does not contain `a`, and the method returns true.

`indexUpdated()` has the matching fault. With the same `a` and an existing list for item 5, a non-null answer from `findWrapperNode(a, 1, 0)` is enough for it to return true. Nothing there checks that `a` is in the list that was found, so `a` can stay under item 2 while the caller is told that all is well. An edit of item 5 then would not reach `a` through its list, and an edit of item 2 would make `a` re-read for no reason.

The information needed to repair this already exists. Each wrapper remembers its list through `getList()`, which `indexUpdated()` uses when the new index leads nowhere, and `PosableWrapperList::findWrapper()` tells whether a list holds a given wrapper. I therefore don't need a second record of where wrappers are, and I don't need to change what `findWrapperNode()` promises to the derived classes that implement it.

For detaching, I let the index go first and the wrapper's own list second. A small file-local function, `listHolding()`, accepts the list found by index if the wrapper is really in it. Otherwise it takes the list the wrapper names, again only after checking membership. In the example, item 5 yields nothing useful, the list of item 2 contains `a`, and `detachWrapper()` takes `a` off it and returns true. Because that path now goes past the null check, the associative attribute is released as well when `a` indexes by it.

If neither list holds the wrapper, `listHolding()` returns whatever the index gave. That keeps today's answers for a wrapper that is in no list: false when the index leads to no list, true when it leads to one. Always trusting `getList()` would be shorter, but it would turn that second answer into false without any need, and the index remains the normal route.

For moving, `enterList()` takes the wrapper off any list other than the target and then adds it to the target. The order matters, because a wrapper can name only one list. If it were added first, the later removal from the former list could clear the pointer that had just been set to the new one. `indexUpdated()` uses this function when the found list lacks the wrapper, so in the example `a` leaves item 2, enters the list of item 5, and the method still returns true.

I restrict that move to wrappers that are in some list already. A wrapper in no list may simply not be attached, and telling the support about its index must not list it without the rest of the attachment. I also leave the other branch as it is: when `findWrapperNode(w, 1, 0)` finds nothing, the wrapper leaves its list and the answer is false. Making a new list at that point would change a result that callers can rely on.

`attachWrapper()` has two related weaknesses. Its guard compares only `node->wrapper` with the wrapper, which recognises the first entry alone. If the list of item 2 holds `b` and then `a`, attaching `a` again gets past the guard and calls `addWrapper(a)`, which probably leaves `a` listed twice unless the list screens it out. Asking `node->findWrapper(w)` covers every position, so this call now returns false, just as it already does for the first entry. The recursion between `attachWrapper()` and `attachTo()` still ends, since a wrapper that has just been added is found there.

The second weakness is the hand-over between supports. Today the wrapper enters the new list and only then does `attachTo(this)` run, which probably makes the former support detach it. With `detachWrapper()` now consulting `getList()`, that order would be harmful: the former support could follow the pointer into the new support's list and take the wrapper off there. I therefore call `w->detach()` first when `getSupport()` is a different support. This happens after the guard, so a wrapper whose index names no item here is refused and stays where it was.

The extra cost is a walk along a list on attach, detach and index update. These lists hold only the wrappers of one data item, so I expect them to be short, and the walk needs no additional state. The comment at the top of the file says that attaching and detaching go through `findWrapperNode()`, which is no longer the whole story, so I reword it to mention the list that holds the wrapper.

A test should hold back notification, change an index from 2 to 5 and detach, once with a list for item 5 and once without; both times the wrapper must be gone from the list of item 2 and the answer must be true. Another should call `indexUpdated()` with an existing target list and check that the wrapper is in that list exactly once and absent from the former one. The remaining cases are attaching the second wrapper of a list again, which must answer false, and attaching to a second support, after which `getList()` must name the new support's list. What still has to be checked is that each derived `findWrapperNode()` returns the head whenever the wrapper is not in the list, because `addWrapper()` relies on that.

@@ -1,14 +1,41 @@
 /*
  * Supplies the default behaviour of a holder of indexed data: attaching and detaching wrappers,
- * looking up attribute names, and refusing edits. Attaching and detaching go through
- * findWrapperNode(), which the derived class implements to map a wrapper's index to its list. The
- * attribute lookups read a name table of attributeCount entries that starts out absent.
+ * looking up attribute names, and refusing edits. findWrapperNode(), which the derived class
+ * implements, maps a wrapper's index to its list. The index can change before the support acts on
+ * it, so the list that really holds the wrapper is consulted as well, and a wrapper leaves its
+ * former list before it enters another. The attribute lookups read a name table of attributeCount
+ * entries that starts out absent.
  */
 #include "engine/pose/PosableWrapperSupport.h"
 
 #include "engine/pose/PosableStateUser.h"
 #include "engine/pose/PosableStateWrapper.h"
 #include "engine/pose/PosableWrapperList.h"
+
+namespace {
+
+// The list to take the wrapper off: the one its index leads to if the wrapper is in it, else the
+// one the wrapper itself names. The two differ when the index has changed since the wrapper was
+// listed. If neither holds the wrapper, the answer is byIndex, which may be null.
+PosableWrapperList* listHolding(PosableStateWrapper* w, PosableWrapperList* byIndex)
+{
+    if (byIndex && byIndex->findWrapper(w))
+        return byIndex;
+    PosableWrapperList* named = w->getList();
+    return named && named->findWrapper(w) ? named : byIndex;
+}
+
+// Puts the wrapper into the list that node heads. It leaves any other list first: a wrapper names
+// only one list, so nothing would lead back to an entry left behind in the former one.
+void enterList(PosableStateWrapper* w, PosableWrapperList* node)
+{
+    PosableWrapperList* former = w->getList();
+    if (former && former != node)
+        former->removeWrapper(w, nullptr);
+    node->addWrapper(w);
+}
+
+} // namespace
 
 PosableWrapperSupport::PosableWrapperSupport() : attributeCount(0), associativeAttribute(-1), attributeNames(nullptr) {}
 
@@ -64,9 +91,15 @@
 {
     // Flags 0, 0 let a missing list be made but reject an index that names no item.
     PosableWrapperList* node = findWrapperNode(w, 0, 0);
-    if (!node || node->wrapper == w)
+    // A wrapper that is already in the list, at whatever position, is not listed again.
+    if (!node || node->findWrapper(w))
         return false;
-    node->addWrapper(w);
+    // A former support lets go before the wrapper enters the new list. Afterwards the wrapper
+    // would name the new list, and the former support could take it off there by mistake.
+    PosableWrapperSupport* former = w->getSupport();
+    if (former && former != this)
+        w->detach();
+    enterList(w, node);
     w->attachTo(this);
     int indexing = w->getIndexingAttribute();
     // Indexing by the associative attribute needs the support's consent. The default request
@@ -79,8 +112,9 @@
 bool PosableWrapperSupport::detachWrapper(PosableStateWrapper* w)
 {
     // Flags 1, 1 look only for an existing list and accept any index, so detaching makes no new
-    // list.
-    PosableWrapperList* node = findWrapperNode(w, 1, 1);
+    // list. If the index has changed since the wrapper was listed, the wrapper is not in the list
+    // found that way, and the one that does hold it is used instead.
+    PosableWrapperList* node = listHolding(w, findWrapperNode(w, 1, 1));
     if (!node)
         return false;
     int indexing = w->getIndexingAttribute();
@@ -92,10 +126,16 @@
 
 bool PosableWrapperSupport::indexUpdated(PosableStateWrapper* w)
 {
-    if (findWrapperNode(w, 1, 0))
+    PosableWrapperList* list = w->getList();
+    if (PosableWrapperList* node = findWrapperNode(w, 1, 0)) {
+        // The new index may lead to the list of another item, and the wrapper then moves there.
+        // A wrapper that is in no list stays out: only attaching lists it.
+        if (list && !node->findWrapper(w))
+            enterList(w, node);
         return true;
+    }
     // The new index leads to no existing list, so the wrapper leaves the one it was in.
-    if (PosableWrapperList* list = w->getList())
+    if (list)
         list->removeWrapper(w, nullptr);
     return false;
 }
